A search for a pattern piece between two stars tries places where that piece cannot match. A piece that begins with a wildcard and has only single plain characters, such as `*#:##*`, is tried at each position in turn, although its plain character must be in the text. After a near miss on `*####*`, the search moves on by one position, even when the character it just refused rules out the next few. It also searches texts too short for the whole pattern. Make the search skip such places, with the same match results and the documented limit on steps intact.

The cost of a match with stars lies in `find`, which looks for one segment between two stars from `from` to `last`. Today it has three ways to do that. A segment whose `run` has at least two bytes goes through `memmem`. A segment that starts with a literal goes through `std::memchr`. Everything else is tried at every position with `matchesAt`.

The third way catches more patterns than it should. The test for it is `lead < 0`, which only says that the first token is not a literal. In `*#:##*` the middle segment has a colon at index 1, and `run` holds that colon with `runStart` equal to 1. However, a one-byte run fails the `segment.run.size() >= 2` test, and the first token is `#`, so the colon is never used to skip ahead. On a long text without a colon, the loop still visits every possible start, although one `memchr` call would settle the question.

The first two ways are really the same idea with different library calls: find the run, step back by `runStart`, and check the tokens around it. A segment that starts with a literal has a non-empty run, and if that run is a single byte, the run is the first token itself, because the longest run is the first of equal ones. So I can drop the `lead` branch and let every segment with a non-empty run go through one helper, `findWord`. It calls `memchr` for one byte and `memmem` for more. Calling `memmem` for single bytes too would be shorter, but `memchr` is the direct tool for one byte, and the present code already relies on it.

Take `*#:##*` on the text `AT 12:34`. Today positions 0, 1 and 2 cost one step each, position 3 costs two because `1` is a digit and `2` is not a colon, and position 4 costs four and matches, which makes nine steps. With `findWord`, the colon is found at offset 5 after five counted characters, the segment is placed at 4, and the digit before the colon and the two after it cost three more, which makes eight. The step count hardly moves on such a short text, but five of those steps are now one library scan.

Once the run is found, its own tokens need no second look, since each literal accepts only its own byte. Today a `memmem` hit is followed by `matchesAt` with a skip of 0, which checks the word again. I check the tokens before `runStart` and then call `matchesAt` with the end of the run as `skip`, which is what that parameter is for.

That leaves segments with no literal at all, such as `####` or `[AB]#`. There is no byte to search for, but a refusal still carries information. If token number t refuses a character, a later start can cover that character only with an earlier token, and that token has to accept it. So the search may go straight to the nearest earlier token that accepts the character, or past the character when none does. No start that could match is passed over, so the earliest match is still the one found.

For `*####*` on `123A5678`, the present loop spends four steps at position 0, then three, two and one at positions 1 to 3, and four at position 4, where it matches: fourteen in total. With leaps, position 0 costs four steps, the three earlier tokens each refuse `A` for three more, and the search lands on position 4 directly, where four steps confirm the match. That is eleven, and the result is the same.

I considered checking the tokens from right to left, as the classic skipping searches do. It leaps further on some inputs, but it suffers when the last tokens accept a lot. For `*#???*` over letters, it would pass three question marks at every position before the digit token refuses, four steps where the left-to-right order needs one. Left to right keeps the cheap first refusal. Its price is small: with `[!X]#` over letters, each position takes three steps instead of two, because the nearest earlier token accepts the letter and the leap is only one position long.

The third source of waste is in `matchWith`. It rejects a text only when `head.count + tail.count` exceeds its size, and each middle segment may be sought up to `end - middle.count`, as if nothing but the tail came after it. Every token takes exactly one character, so a text shorter than `tokens_.size()` can never match. A middle segment must also leave room for all the tokens from `middle.first` to the end of the pattern.

With `*A*####*` on `XXXXA12`, the present code finds `A` at position 4 after five steps and only then sees that four digits do not fit. With the tighter limit, `A` may start no later than position 2, so the search gives up after three characters. Both give no match. The limit also makes the check inside the loop unnecessary: if a segment is found at or before its own last place, the next one starts at or before its own. This relies on the segments lying back to back in `tokens_`, which is how `first` and `count` are meant, though it is worth confirming in `compileWildcard`.

The header promises that the counted steps stay within (text length + 1) x (pattern length + 1), so I check that leaps respect it. A failed round checks at most `count` tokens and then spends at most one step for each position it advances. That is at most `count + 1` steps per character passed, and the stars around a middle segment make the pattern longer than `count`. Rounds never go back over text they have passed, so the total stays inside the limit. The run search costs at most `count` steps per position.

The helpers have to be free templates in the unnamed namespace. Adding member functions would mean changing the class declaration, which I want to leave alone, and nothing outside needs these helpers. `Token` is a private type, but a template parameter can deduce it without naming it. `matchesAt` can use the same token check as the leaps, so both count steps and read characters as unsigned bytes in the same way.

What callers see is the same boolean and a step count that may differ. The longest run stays as it is compiled, so `longestLiteral` and the prefilter that reads it are untouched. I deliberately do not treat a one-member list such as `[?]` as a literal here, because that would change what `longestLiteral` returns.

Tests should pin the results first: a single literal in the middle and at the end of a segment, a near miss followed by a match inside the skipped stretch, such as `*[AB]#*` on `AB1`, and an empty list between stars. They should also cover a text exactly as long as the pattern's tokens and one character shorter, and check the step limit for each. The fuzzer already compares both `matches` overloads with an expected answer, which suits this change well, since a wrong leap would show up as a missed match.

@@ -18,6 +18,67 @@
 };
 
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+
+template <class Token>
+bool accepts(const Token& token, char c) {
+    return token.accepts[static_cast<unsigned char>(c)];
+}
+
+// The number of the first token from `begin` up to, but not including, `end` that refuses its character,
+// or `end` when they all accept theirs. Token number t is held against place[t].
+template <class Token, class Counter>
+std::size_t firstRefusal(const Token* tokens, const char* place, std::size_t begin, std::size_t end,
+                         Counter& counter) {
+    for (std::size_t t = begin; t < end; ++t) {
+        counter.add(1);
+        if (!accepts(tokens[t], place[t])) return t;
+    }
+    return end;
+}
+
+// The first position from `from` to `last` where the (non-empty) word starts, or notFound. One byte is
+// looked for with memchr and a longer word with memmem, however common its first letter is.
+template <class Counter>
+std::size_t findWord(std::string_view word, std::string_view text, std::size_t from, std::size_t last,
+                     Counter& counter) {
+    const char* scan = text.data() + from;
+    const std::size_t places = last - from + 1;
+    const void* hit = nullptr;
+    if (word.size() == 1) {
+        hit = std::memchr(scan, static_cast<unsigned char>(word.front()), places);
+    } else {
+        hit = memmem(scan, places - 1 + word.size(), word.data(), word.size());
+    }
+    if (hit == nullptr) {
+        counter.add(places);
+        return notFound;
+    }
+    const auto moved = static_cast<std::size_t>(static_cast<const char*>(hit) - scan);
+    counter.add(moved + 1);
+    return from + moved;
+}
+
+// The first position from `from` to `last` where the `count` tokens match, or notFound; for tokens with no
+// literal among them. A character that one token refuses can only be part of a later match if an earlier
+// token takes it, so the search leaps to where the nearest such token stands on that character, or past
+// the character when there is none.
+template <class Token, class Counter>
+std::size_t findByLeaps(const Token* tokens, std::size_t count, std::string_view text, std::size_t from,
+                        std::size_t last, Counter& counter) {
+    for (std::size_t at = from; at <= last;) {
+        const std::size_t refusing = firstRefusal(tokens, text.data() + at, 0, count, counter);
+        if (refusing == count) return at;
+        const char refused = text[at + refusing];
+        std::size_t earlier = refusing;
+        while (earlier > 0) {
+            counter.add(1);
+            if (accepts(tokens[earlier - 1], refused)) break;
+            --earlier;
+        }
+        at += refusing - earlier + 1;
+    }
+    return notFound;
+}
 
 }  // namespace
 
@@ -112,23 +173,26 @@
 // the text and the one after the last star its end, each at a known place. The segments between stars
 // only have to occur in order without overlapping, and taking each one at the earliest place where it
 // fits never loses a match: it leaves the most text for the segments after it. That needs no going back,
-// and each segment is looked for once over the text between the two ends, so the work is at most
-// text length x pattern length however many stars the pattern holds.
+// and each segment is looked for once, only as far as the tokens after it still fit, so the work is at
+// most text length x pattern length however many stars the pattern holds.
 template <class Counter>
 bool WildcardPattern::matchWith(std::string_view text, Counter& counter) const {
     const Segment& head = segments_.front();
     if (!hasStar_) return text.size() == head.count && matchesAt(head, 0, text, 0, counter);
 
     const Segment& tail = segments_.back();
-    if (head.count + tail.count > text.size()) return false;
+    // The stars may all match nothing, but every token needs a character of its own.
+    if (tokens_.size() > text.size()) return false;
     const std::size_t end = text.size() - tail.count;
     if (!matchesAt(head, 0, text, 0, counter) || !matchesAt(tail, 0, text, end, counter)) return false;
 
     std::size_t at = head.count;
     for (std::size_t s = 1; s + 1 < segments_.size(); ++s) {
         const Segment& middle = segments_[s];
-        if (at + middle.count > end) return false;
-        const std::size_t found = find(middle, text, at, end - middle.count, counter);
+        // The segments lie back to back in tokens_, so this leaves room for the segment and for all that
+        // follow it. A segment found by its last place leaves the next one at or before its own.
+        const std::size_t last = text.size() - (tokens_.size() - middle.first);
+        const std::size_t found = find(middle, text, at, last, counter);
         if (found == notFound) return false;
         at = found + middle.count;
     }
@@ -140,53 +204,30 @@
 template <class Counter>
 bool WildcardPattern::matchesAt(const Segment& segment, std::size_t skip, std::string_view text,
                                 std::size_t at, Counter& counter) const {
-    for (std::size_t t = skip; t < segment.count; ++t) {
-        counter.add(1);
-        if (!tokens_[segment.first + t].accepts[static_cast<unsigned char>(text[at + t])]) return false;
-    }
-    return true;
-}
-
-// The first position from `from` to `last` where the (non-empty) segment matches, or notFound.
+    const Token* tokens = tokens_.data() + segment.first;
+    return firstRefusal(tokens, text.data() + at, skip, segment.count, counter) == segment.count;
+}
+
+// The first position from `from` to `last` where the (non-empty) segment matches, or notFound. The caller
+// has made sure that the segment still fits in the text at `last`.
 template <class Counter>
 std::size_t WildcardPattern::find(const Segment& segment, std::string_view text, std::size_t from,
                                   std::size_t last, Counter& counter) const {
-    if (segment.run.size() >= 2) {
-        // A segment with a word in it can only start where that word is: a search for a word mostly runs
-        // in memmem, however common its first letter is, and whatever wildcards stand around it.
-        for (std::size_t at = from; at <= last;) {
-            const char* scan = text.data() + at + segment.runStart;
-            const void* hit =
-                memmem(scan, last - at + segment.run.size(), segment.run.data(), segment.run.size());
-            if (hit == nullptr) {
-                counter.add(last - at + 1);
-                return notFound;
-            }
-            const auto moved = static_cast<std::size_t>(static_cast<const char*>(hit) - scan);
-            counter.add(moved + 1);
-            at += moved;
-            if (matchesAt(segment, 0, text, at, counter)) return at;
-            ++at;
-        }
-        return notFound;
-    }
-    const int lead = tokens_[segment.first].literal;
+    const Token* tokens = tokens_.data() + segment.first;
+    if (segment.run.empty()) return findByLeaps(tokens, segment.count, text, from, last, counter);
+
+    // A segment with a literal in it can only start where its longest run of literals is, whatever
+    // wildcards stand around that run. The run itself needs no second look once it is found.
+    const std::size_t runStart = segment.runStart;
+    const std::size_t runEnd = runStart + segment.run.size();
     for (std::size_t at = from; at <= last; ++at) {
-        if (lead < 0) {
-            if (matchesAt(segment, 0, text, at, counter)) return at;
-            continue;
-        }
-        // A segment that starts with a literal can only start where that byte is: a search for a word
-        // mostly runs here, at memchr's speed.
-        const char* scan = text.data() + at;
-        const void* hit = std::memchr(scan, lead, last - at + 1);
-        if (hit == nullptr) {
-            counter.add(last - at + 1);
-            return notFound;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        counter.add(static_cast<std::size_t>(static_cast<const char*>(hit) - scan) + 1);
-        if (matchesAt(segment, 1, text, at, counter)) return at;
+        const std::size_t word = findWord(segment.run, text, at + runStart, last + runStart, counter);
+        if (word == notFound) return notFound;
+        at = word - runStart;
+        if (firstRefusal(tokens, text.data() + at, 0, runStart, counter) == runStart &&
+            matchesAt(segment, runEnd, text, at, counter)) {
+            return at;
+        }
     }
     return notFound;
 }
